Some of the WAV cases that are meant to break one field of the "fmt " chunk also carry a byte rate of 0. In `rate_0` and `block_align_0` the zero spreads to the byte rate, and in `rate_2pow31` the product wraps to 0. A loader that refuses a zero byte rate would reject these files without ever reaching the check they exist for.

Give these cases a nonzero byte rate. A derived byte rate too large for its field should be the largest value the field holds, which also applies to `rate_max_u32`. `rate_1`, `zero_channels` and `bits_0` should keep their present bytes, and case names and order must stay.

The cases that spoil one field of the "fmt " chunk are useful when a loader has to look at that field to refuse the file. `zero_channels` and `bits_0` already follow this idea: both set `blockAlign` to 2 by hand, because the derived block would otherwise be 0 as well. The byte rate gets no such care, although it is also a derived field and can also become 0.

The cause is in `fmtBody`. When `byteRate` is negative, it computes `f.rate * blockAlign`, where the rate is a 32-bit unsigned value and `blockAlign` is the value about to be written. A zero in either factor therefore reaches the byte rate, and a product of 2^32 or more loses its high bits.

Three cases end up with a byte rate of 0. `rate_0` multiplies 0 by a block of 2. `block_align_0` multiplies 48000 by 0, and its comment even records that the byte rate becomes 0 too. `rate_2pow31` multiplies 0x80000000 by 2, which is exactly 2^32 and wraps to 0. A loader that tests the byte rate first would refuse all three, and a missing check on the rate or the block would go unnoticed.

`rate_max_u32` wraps as well, but less visibly: 0xFFFFFFFF times 2 leaves 0xFFFFFFFE in 32 bits. That value is not 0, so it hides nothing today, but it is close to the maximum only by accident of the arithmetic. I want one rule for products that do not fit, not one rule for each rate.

For the overflow I compute the product in 64 bits and hold it at the largest `uint32_t`. The largest rate times the largest 16-bit block fits easily in 64 bits, so this multiplication cannot wrap. Both huge rates then get 0xFFFFFFFF. No true byte rate can be stored for them, and the field's maximum is the closest value to the truth. An explicitly set `byteRate` still goes through the same cast as before, so a caller who wants a wrong value on purpose can still write one.

The two zero cases need something else, because 0 is the correct product there and `fmtBody` should not second-guess it. I considered deriving the byte rate from the container size and the channel count instead of from `blockAlign`. That would mend `block_align_0`, but it would break `zero_channels`: with 0 channels its byte rate would drop from 96000 to 0. It would not help `rate_0` at all.

So I start these cases from a format whose derived fields are already filled in. `soundFormat()` takes the default `Format`, which is mono, 16 bits at 48000, and stores a block of 2 and a byte rate of 96000. A case then overwrites the one field it is about, and the others keep their sound values. This also removes the need for `zero_channels` and `bits_0` to set the block by hand. Their bytes do not change, because 48000 times their explicit block of 2 is already 96000.

The rates need a small distinction. For `rate_1` the derived byte rate is 2, which is true for that rate, and replacing it with 96000 would add a contradiction that the case does not have today. `withRate` therefore keeps the sound byte rate only when the rate is 0, and sets `byteRate` back to -1 for any other rate so that `fmtBody` derives it. With a block of 2 and the product held at the maximum, the derived value cannot be 0 for a nonzero rate.

`block_align_0` shows the effect most plainly. Under the present lines its block is 0 and its byte rate is 48000 times 0, so both fields are written as 0. Under the new lines the block is still 0, but the byte rate is 96000, which is 0x00017700 and is stored as 00 77 01 00. For `rate_2pow31` the rate field stays 0x80000000 while the byte rate goes from 0 to 0xFFFFFFFF.

There is a cost: in `rate_0` and `block_align_0` the byte rate no longer equals rate times block, so a loader that compares the three fields could refuse the file for the mismatch. I accept that, because `zero_channels` already makes the same choice by declaring a block of 2 for 0 channels. A plain test for zero is the simpler check, and it is the one more likely to come first. In `rate_2pow31` a comparison done in wrapping 32-bit arithmetic would also stop matching, but there the old match existed only because both sides wrapped.

`zero_channels`, `bits_0`, `block_align_0` and the rate cases all put the same 32 samples of `ramp` behind their format, so a small `shortFile` helper can build them. `withRate` currently goes through `plain16(1, rate, 32)`, which should give the same mono data, and comparing `rate_1` before and after is a quick way to confirm it. The corpus generator and the robustness tests loop over `allCases()`, so keeping the names and the order matters to them. The generated corpus files for the four affected cases will differ in their byte rate. Whether the loader reads that field at all still has to be checked, but I expect its verdict on these files to stay the same.

A test should pin down the byte rate itself, which occupies bytes 28 to 31 in a file that starts with its "fmt " chunk. It should read 96000 in `rate_0` and `block_align_0`, 2 in `rate_1`, and 0xFFFFFFFF in `rate_2pow31` and `rate_max_u32`. `zero_channels` and `bits_0` should be compared whole against their present bytes, since nothing in them is meant to move. A format with an explicit `byteRate` of 0 should still write 0, so that deliberate zeros stay possible.

@@ -51,9 +51,12 @@
     // is cut to 16 bits: 65535 channels of 2 bytes make 131070, stored as 65534.
     const uint16_t blockAlign =
         f.blockAlign >= 0 ? static_cast<uint16_t>(f.blockAlign) : static_cast<uint16_t>(containerBytes * f.channels);
-    // Unsigned 32-bit arithmetic, which wraps for huge rates: 0x80000000 times a block of 2 gives
-    // 0.
-    const uint32_t byteRate = f.byteRate >= 0 ? static_cast<uint32_t>(f.byteRate) : f.rate * blockAlign;
+    // Multiplied in 64 bits and held at the largest value the field can store: 0x80000000 times a
+    // block of 2 gives 0xFFFFFFFF, where 32-bit arithmetic would wrap to 0.
+    const uint64_t product = uint64_t{f.rate} * blockAlign;
+    const uint64_t largest = std::numeric_limits<uint32_t>::max();
+    const uint32_t derivedByteRate = static_cast<uint32_t>(product < largest ? product : largest);
+    const uint32_t byteRate = f.byteRate >= 0 ? static_cast<uint32_t>(f.byteRate) : derivedByteRate;
     std::vector<uint8_t> b;
     put16(b, f.tag);
     put16(b, f.channels);
@@ -62,6 +65,16 @@
     put16(b, blockAlign);
     put16(b, f.bits);
     return b;
+}
+
+// The default format with its derived fields filled in: a block of 2 bytes and 96000 bytes a second.
+// A case that spoils one field of it leaves the others at these values, so a zero in that field does
+// not spread to a second one, which a loader might refuse first.
+Format soundFormat() {
+    Format f;
+    f.blockAlign = (f.bits + 7) / 8 * f.channels;
+    f.byteRate = int64_t{f.rate} * f.blockAlign;
+    return f;
 }
 
 // A short ramp, so a file that plays is heard as something other than silence.
@@ -105,7 +118,19 @@
     return RiffWriter().fmt(f).chunk("data", packed(bits, 48)).bytes();
 }
 
-std::vector<uint8_t> withRate(uint32_t rate) { return plain16(1, rate, 32); }
+// 32 samples of 16 bits behind the given format, whatever its fields say.
+std::vector<uint8_t> shortFile(const Format& f) {
+    return RiffWriter().fmt(f).chunk("data", pcm16(ramp(32))).bytes();
+}
+
+std::vector<uint8_t> withRate(uint32_t rate) {
+    Format f = soundFormat();
+    f.rate = rate;
+    // Rate 0 keeps the byte rate of 96000, since the derived one would be 0 too. Any other rate has
+    // a derived value above 0, which is also the true one as long as it fits the field.
+    if (rate != 0) f.byteRate = -1;
+    return shortFile(f);
+}
 
 std::vector<uint8_t> extensibleWithGuid(const uint8_t guid[16]) {
     Format f;
@@ -181,13 +206,14 @@
                          RiffWriter().fmt(f).chunk("data", pcm16(ramp(64))).bytes(0x7FFFFFFF)});
     }
     {
-        Format f;
+        // Starts from filled-in fields, since a block derived from 0 channels would be 0 too and the
+        // case would no longer be about channels alone.
+        Format f = soundFormat();
         f.channels = 0;
-        // Set by hand, since the derived value would be 0 too and the case would no longer be
-        // about channels alone.
-        f.blockAlign = 2;
-        cases.push_back({"zero_channels", RiffWriter().fmt(f).chunk("data", pcm16(ramp(32))).bytes()});
-    }
+        cases.push_back({"zero_channels", shortFile(f)});
+    }
+    // The byte rates are 96000 for rate 0, the true 2 for rate 1, and 0xFFFFFFFF for the two huge
+    // rates, whose true values do not fit.
     cases.push_back({"rate_0", withRate(0)});
     cases.push_back({"rate_1", withRate(1)});
     cases.push_back({"rate_2pow31", withRate(0x80000000u)});
@@ -206,11 +232,11 @@
     cases.push_back({"bits_12", oddDepth(12)});
     cases.push_back({"bits_20", oddDepth(20)});
     {
-        Format f;
+        // With no bits the derived block would be 0 as well; the filled-in 2 keeps the depth the
+        // only odd field.
+        Format f = soundFormat();
         f.bits = 0;
-        // With no bits the derived block would be 0 as well; 2 keeps the depth the only odd field.
-        f.blockAlign = 2;
-        cases.push_back({"bits_0", RiffWriter().fmt(f).chunk("data", pcm16(ramp(32))).bytes()});
+        cases.push_back({"bits_0", shortFile(f)});
     }
     {
         Format f;
@@ -232,10 +258,11 @@
         cases.push_back({"no_data_chunk", RiffWriter().fmt(f).bytes()});
     }
     {
-        Format f;
-        // The byte rate is derived from this, so it becomes 0 too.
+        // A byte rate derived from this block would be 0 too; the filled-in 96000 leaves the block
+        // as the only zero.
+        Format f = soundFormat();
         f.blockAlign = 0;
-        cases.push_back({"block_align_0", RiffWriter().fmt(f).chunk("data", pcm16(ramp(32))).bytes()});
+        cases.push_back({"block_align_0", shortFile(f)});
     }
     {
         const float inf = std::numeric_limits<float>::infinity();
